The Targa reader tests check run-length packets that continue from one row into the next only for 24-bit pixels, and only in two of the four row and column orders. The TGA 2.0 sample file always holds plain pixels. A reader that loses its place in such a packet at another pixel size, or mixes up the two order bits, could pass. Please cover such packets for 16-, 24- and 32-bit colour, both grey forms and both index sizes in all four orders, and in the TGA 2.0 and cut-file tests. Also check that encoded data ending too early are refused.

The cases for packets that cross rows are built from four 24-bit colours, x, p, q and r, over three rows of two pixels. There is a plain form of 18 bytes and a run-length form that starts with 0x82, a run of three, followed by 0x02, three raw values. The run ends in the middle of the second row, so the decoder has to carry a packet over a row boundary twice. That is a good pattern, but it is applied to one pixel size only.

The loop there adds each form twice: once with the bottom row first, and once with the descriptor set to 0x30, which means top row first and right to left. These two settings have bits 4 and 5 either both clear or both set. A reader that swapped the meaning of the two bits would pass both cases, because swapping equal bits changes nothing. Only 0x10 and 0x20 can tell the bits apart, and neither is used with these packets.

Pixel size matters for the same reason. When a packet continues in the next row, the decoder has to remember how many pixels are left and, for a run, the value to repeat. How far it advances through raw values depends on the stored bytes per pixel: one for grey or 8-bit indices, two for 5-5-5, grey with alpha and 16-bit indices, and four for 32-bit colour. A mistake in that step may show at one size and not at another, so three bytes alone is thin evidence.

I keep the existing pattern and turn it into two small tables. One lists the kinds of pixel, each with four stored values and the four colours they should give. The other lists the four orders, each with its descriptor and the expected picture written as positions among those four values. Seven kinds, two forms and four orders make 56 cases. They go through the same `add` lambda as before, so they are checked in the same way as their neighbours.

I could compute the expected picture from the descriptor by flipping and mirroring the file order. I decide against it, because the test would then repeat the logic that it is meant to check, and the same misreading of a bit could sit on both sides. Six literal positions per order are short enough to verify by hand. In file order the rows are 0 0, 0 1 and 2 3, and every row in the table follows from that.

Take 8-bit grey with the values 10, 20, 30 and 40. Its encoded form is 0x82, 10, 0x02, 20, 30, 40. With descriptor 0x20 the picture must read 10 10, 10 20, 30 40 from the top, and with 0x10 it must read 40 30, 20 10, 10 10. The present lines never build either file. The new lines build both, together with the plain twin of six bytes, so a failure that appears only in the encoded form points at the packet handling.

The four 24-bit cases that exist today stay covered with the same data and the same expected colours. For descriptor 0x30 the present list is x, x, p, x, r, q, which is 0, 0, 1, 0, 3, 2 in the new table. For the bottom-first case, q, r, x, p, x, x becomes 2, 3, 0, 1, 0, 0. Only their descriptions change, because these are now put together from the kind, the form and the order.

The index kinds need a colour map, so those cases set the map fields and supply four 24-bit entries. The entries are the bytes 1 to 12, which are the same triples that the 24-bit kind expects, so index 2 has to give (7, 8, 9). In the 32-bit kind the fourth byte differs from value to value. `SECTarga` is documented to drop alpha, so those bytes must not reach the result, and a decoder that took three bytes instead of four would show wrong colours at once.

The TGA 2.0 sample writes the indices 0, 1, 2 and 3 as plain bytes with image type 1. I let `BuildNewFormat` take a flag that switches the type to 9 and puts 0x03 in front of the same four bytes, which makes one raw packet of four pixels over both rows. The flag defaults to `FALSE`, so a call without an argument still gives the plain file. `dwPictureEnd` is taken from the size of the written data, so it moves by the extra byte without further work.

Both tests that use the sample for loading then run once for each form. I choose doctest subcases over a loop, since the body of each test stays as it is and a failure names the form. Trailer fields and colours must be the same for both forms, because the pixels mean the same thing. In the cut test, every length below the end of the picture must still be refused, including lengths that stop inside the packet, and the sampled longer cuts must load.

Two refusals belong with this. The present case for cut encoded pixels ends inside a run that starts with the second row, so it says nothing about a packet that is already open at the row boundary. For a 2 x 2 picture I add a raw packet of four pixels with 11 of its 12 bytes, and a file whose two one-pixel packets fill the first row and then stop. The first has 12 bytes of data and the second has 8, which with the header reaches the 26 bytes that `BuildTga` pads to, so no zero byte is appended to either.

I leave the reader's handling of a raw packet that runs beyond the last row alone, since the existing case for that uses a run, and the raw variant probably takes the same path but still has to be checked. Everything I do expect follows from the documented meaning of the descriptor bits, the pixel kinds and packets that continue in the next row. No production code has to change, and the additional files are tiny, so the cost of the test run should stay small.

@@ -158,17 +158,66 @@
     cases.back().map = Bytes(8, 0xEE);
     // Packets that run on from one row into the next, as most writers store
     // them (a run of three, then three raw values, over three rows of two),
-    // and their plain twins. In file order the rows are x x, x p, q r.
-    const Bgr x{ 1, 2, 3 }, p{ 4, 5, 6 }, q{ 7, 8, 9 }, r{ 10, 11, 12 };
-    const Bytes plain = { 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    const Bytes runOn = { 0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    for (BYTE type : { BYTE(2), BYTE(10) })
-    {
-        const std::string kind = type == 2 ? "plain" : "packets across rows";
-        add(kind + ", bottom row first", type, 24, type == 2 ? plain : runOn, { q, r, x, p, x, x }, 3);
-        add(kind + ", top row first, right to left", type, 24, type == 2 ? plain : runOn, { x, x, p, x, r, q }, 3);
-        cases.back().h.descriptor = 0x30;
-    }
+    // and their plain twins, for each kind of pixel in all four orders. Of
+    // the four values 0 to 3, the rows in file order are 0 0, 0 1, 2 3.
+    struct Kind
+    {
+        std::string what;
+        BYTE type, depth; // the plain image type; the run-length one is 8 more
+        Bytes stored;     // the four values as stored
+        std::vector<Bgr> colours;
+    };
+    const std::vector<Bgr> triples = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 10, 11, 12 } };
+    const std::vector<Bgr> greys = { { 10, 10, 10 }, { 20, 20, 20 }, { 30, 30, 30 }, { 40, 40, 40 } };
+    const Kind kinds[] = {
+        { "16-bit", 2, 16, { 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F },
+          { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } } },
+        { "24-bit", 2, 24, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, triples },
+        { "32-bit", 2, 32, { 1, 2, 3, 0xFF, 4, 5, 6, 0, 7, 8, 9, 0x80, 10, 11, 12, 1 }, triples },
+        { "grey", 3, 8, { 10, 20, 30, 40 }, greys },
+        { "grey with alpha", 3, 16, { 10, 0xFF, 20, 0, 30, 0x80, 40, 1 }, greys },
+        { "8-bit indices", 1, 8, { 0, 1, 2, 3 }, triples },
+        { "16-bit indices", 1, 16, { 0, 0, 1, 0, 2, 0, 3, 0 }, triples },
+    };
+    struct Order
+    {
+        const char* what;
+        BYTE descriptor;
+        BYTE pixels[6]; // which value each pixel has, top row first
+    };
+    const Order orders[] = {
+        { "bottom row first, left to right", 0x00, { 2, 3, 0, 1, 0, 0 } },
+        { "bottom row first, right to left", 0x10, { 3, 2, 1, 0, 0, 0 } },
+        { "top row first, left to right", 0x20, { 0, 0, 0, 1, 2, 3 } },
+        { "top row first, right to left", 0x30, { 0, 0, 1, 0, 3, 2 } },
+    };
+    for (const Kind& k : kinds)
+        for (BOOL bEncoded : { FALSE, TRUE })
+            for (const Order& o : orders)
+            {
+                const size_t cb = k.stored.size() / 4;
+                const Bytes first(k.stored.begin(), k.stored.begin() + cb);
+                const Bytes others(k.stored.begin() + cb, k.stored.end());
+                ByteWriter w;
+                if (bEncoded)
+                    w.u8(0x82).bytes(first).u8(0x02).bytes(others);
+                else
+                    w.bytes(first).bytes(first).bytes(first).bytes(others);
+                std::vector<Bgr> pixels;
+                for (BYTE value : o.pixels)
+                    pixels.push_back(k.colours[value]);
+                add(k.what + (bEncoded ? ", packets across rows, " : ", plain, ") + o.what,
+                    static_cast<BYTE>(bEncoded ? k.type + 8 : k.type), k.depth, w.data, pixels, 3);
+                Case& c = cases.back();
+                c.h.descriptor = o.descriptor;
+                if (k.type == 1)
+                {
+                    c.h.mapType = 1;
+                    c.h.mapLength = 4;
+                    c.h.mapEntryBits = 24;
+                    c.map = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+                }
+            }
 
     for (const Case& c : cases)
     {
@@ -192,12 +241,13 @@
     DWORD dwPictureEnd, dwDirectory, dwExtension, dwStamp;
 };
 
-NewFormatFile BuildNewFormat()
+// bEncoded: the pixels are one raw packet over both rows instead of plain.
+NewFormatFile BuildNewFormat(BOOL bEncoded = FALSE)
 {
     NewFormatFile f;
     TgaHeader h;
     h.idLength = 3;
-    h.type = 1;
+    h.type = bEncoded ? BYTE(9) : BYTE(1);
     h.mapType = 1;
     h.mapLength = 4;
     h.mapEntryBits = 16;
@@ -206,6 +256,8 @@
     h.depth = 8;
     ByteWriter w;
     w.bytes(TgaHeaderBytes(h)).bytes({ 'a', 'b', 'c' }).u16(0x7FFF).u16(0x001F).u16(0x03E0).u16(0x7C00);
+    if (bEncoded)
+        w.u8(0x03);
     w.bytes({ 0, 1, 2, 3 });
     f.dwPictureEnd = static_cast<DWORD>(w.data.size());
     w.bytes({ 'd', 'e', 'v' }); // the data of the one developer tag
@@ -242,7 +294,10 @@
 
 TEST_CASE("A TGA 2.0 file: the extension area and its blocks are read and kept, the picture is the same")
 {
-    const NewFormatFile f = BuildNewFormat();
+    BOOL bEncoded = FALSE;
+    SUBCASE("plain pixels") {}
+    SUBCASE("a packet over both rows") { bEncoded = TRUE; }
+    const NewFormatFile f = BuildNewFormat(bEncoded);
     SECTarga image;
     REQUIRE(Load(image, f.bytes));
     CHECK(image.m_bNewFormat);
@@ -354,7 +409,10 @@
 
 TEST_CASE("Cuts of a TGA 2.0 file: short of the picture refused, otherwise an original-format file")
 {
-    const NewFormatFile f = BuildNewFormat();
+    BOOL bEncoded = FALSE;
+    SUBCASE("plain pixels") {}
+    SUBCASE("a packet over both rows") { bEncoded = TRUE; }
+    const NewFormatFile f = BuildNewFormat(bEncoded);
     // Up to the end of the pixel data every cut is short of a header field,
     // the ID, the colour map or pixels. Past it the signature is gone, and
     // what remains is a file of the original format.
@@ -413,6 +471,9 @@
         { "plain pixels cut short", BuildTga(plain, Bytes(11, 0)) },
         // Long enough for one packet a row, but the second row's run lacks its value.
         { "encoded pixels cut short", BuildTga(rle, { 0x01, 1, 2, 3, 4, 5, 6, 0x81, 1 }) },
+        // Four raw pixels over both rows, the last one without its red byte.
+        { "a packet across rows cut short", BuildTga(rle, { 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
+        { "encoded pixels that end with the first row", BuildTga(rle, { 0x00, 1, 2, 3, 0x00, 4, 5, 6 }) },
         // Two rows of 2: after the first row, a run of 3 on from the second
         // row past the last one (with data to spare).
         { "a packet that runs past the last row",
